Every keyed write goes through one mutex in `AnswerCache`, and too much work happens while it is held. A retry copies the stored answer under it, and answers that fall out of the cache are freed under it, although either can involve a whole table. Each finished write also wakes the calls waiting for other keys, which take the mutex only to go back to sleep. Keep the mutex for bookkeeping, so that one large answer or a few waiting retries do not slow down unrelated writes. Answers, errors, time limits and cache bounds must stay as they are.

`AnswerCache::run` takes `d->mutex` at least twice for a keyed write that reaches its handler: once to look up or insert the entry, and once to store the answer or mark the entry abandoned. The handler runs outside the mutex, which is right. The writes of all machines share this one mutex, though, so whatever happens while it is held delays every other keyed write. I therefore look for work under the mutex that is not bookkeeping of the maps, the deques and the flags.

The first such work is in the retry path. When the entry is `done`, `call.values() = copyValues(e->values)` runs inside the scope of the `unique_lock`. The answer is a vector of `Value`, and a `Value` can hold a `DataTable` or a transfer object, so the cost of the copy grows with the answer. The path that stores an answer already calls `copyValues(call.values())` before it takes the lock, so only the retry copies under the mutex.

The second is the release of old answers. `erase` removes the map's `shared_ptr`, which is usually the last reference to a finished entry, so the stored values are destroyed right there. `prune` calls `erase` in a loop, and `insert` removes the oldest key of a machine in the same way. In a busy server each new key can push an old one out, so an ordinary write often frees somebody else's answer under the mutex. After a quiet period, a single `prune` may free a long run of expired answers.

The third is the single condition variable `changed`. Each finished or failed call does `notify_all` on it, whatever key it served. Suppose three retries wait for key A and a worker finishes a write with key B. Today all three threads wake, take the mutex one after another, find that their own `e->done || e->abandoned` is still false, and sleep again. With B's own condition variable, B's completion wakes none of them, and the three wake only when A ends.

For the wake-ups I put a condition variable, `ended`, into `Entry`. A waiting call already holds a `shared_ptr` to the entry it waits for, so the condition variable stays alive even if the entry is evicted during the wait. The finishing call holds `mine`, so it can notify after it has released the mutex, and a woken thread does not immediately block on it. A counter of waiters beside the shared variable would skip needless notifications, but it would still wake the waiters of every key as soon as one of them had to be woken.

A `std::condition_variable` can be neither copied nor moved, so `insert` can no longer build a temporary `Entry` and hand it to `make_shared`. It creates the entry in place and then assigns `method` and `seq`. Both happen under the mutex and before the entry enters the map, so no other thread can see a half-filled entry.

For the copy, I let the loop store the finished entry in `served` and leave the locked scope, and `copyValues` runs after that. This is safe because `values` is filled under the mutex before `done` becomes true, and nothing in `run` changes `values` afterwards. Reading `done` under the mutex therefore also makes the values visible to the retry. Two retries may now copy the same entry at the same time, but both only read it: `marshal` takes a const object, and its header says that the marshaller only reads in that case. If the copy throws, the exception still leaves `run` as it does now.

For the freeing, `erase` returns the reference it removed, and `prune` and `insert` collect such references in a `Retired` vector owned by the caller. `run` declares that vector outside the locked scope, so even when the scope is left by `EDuplicateKey` or `ERequestInProgress`, the lock is released before the vector is destroyed. On the normal path, `retired.clear()` runs right after the scope, so old answers do not stay in memory while the handler works. `count` still decreases at the moment of removal, so the number that `size()` reports does not depend on when the memory is freed.

A machine keeps at most 256 keys, so its 257th write removes the oldest one. If that oldest answer is a table of several thousand rows, today the table is destroyed inside `insert` while all other writes wait. Afterwards `insert` only moves one pointer into `retired`, and the table is destroyed once the mutex is free. The same key disappears at the same moment in both cases, and a later retry with it is treated as new in both.

There is one cost I accept. A call that prunes old entries and then waits for a running call keeps those references until its wait ends, which is at most `kWait`, so the memory can be returned later than today. Clearing the vector before the wait would mean freeing under the mutex again, or unlocking and repeating the lookup. Waiting retries are rare, so I do not think that complication pays off.

The two places that call `erase` for the current call's own entry can ignore the returned pointer. `mine` still refers to the same entry, so nothing is destroyed there, and an abandoned entry has no stored values anyway. A waiter that finds `abandoned` set goes round the loop as before: either it inserts a new entry and does the work itself, or it finds the entry of another waiter and waits on that entry's `ended`.

Tests should pin down behaviour rather than timing. Several calls with one key, started while the first is still running, should all get its answer from a single handler run, while calls with a second key finish in between. If the first handler throws, exactly one waiter should run the handler next, provided that run succeeds, and the others should get its answer. A further case should let several threads retry a finished key that returns a table while other writes push that key out. Each retry should then get a complete answer, either the stored one or that of a fresh run, and `size()` should stay within the bounds.

@@ -124,12 +124,16 @@
 {
     struct Entry
     {
-        MethodId method;
-        std::uint64_t seq;
-        bool done = false;
+        MethodId method{};
+        std::uint64_t seq = 0;
+        bool done = false;      // set under the mutex; `values` never changes after it, so it is read without
         bool abandoned = false; // the handler failed: nothing stored, a waiting call runs it itself
         std::vector<Value> values;
+        std::condition_variable ended; // done or abandoned was set: wakes the calls waiting for this key only
     };
+    // Entries forgotten under the mutex, for the caller to free after releasing it (an answer may hold a
+    // whole table).
+    using Retired = std::vector<std::shared_ptr<Entry>>;
     struct Machine
     {
         std::unordered_map<std::string, std::shared_ptr<Entry>> keys;
@@ -195,8 +199,8 @@
         }
     }
 
+    // Every keyed write takes it: held for the bookkeeping only, never to copy or free a stored answer.
     mutable std::mutex mutex;
-    std::condition_variable changed;
     QHash<QString, Machine> machines;
     std::deque<Stamp> all; // oldest first; may name entries already gone
     std::size_t count = 0;
@@ -211,14 +215,17 @@
         return e == m->keys.end() ? nullptr : e->second;
     }
 
-    // Forgets the entry of `key` when it is still the one numbered `seq`.
-    void erase(const QString &machine, const std::string &key, std::uint64_t seq)
-    {
+    // Forgets the entry of `key` when it is still the one numbered `seq`, and returns it (null when it
+    // was gone already): the last reference may be the caller's to drop.
+    std::shared_ptr<Entry> erase(const QString &machine, const std::string &key, std::uint64_t seq)
+    {
+        std::shared_ptr<Entry> gone;
         auto m = machines.find(machine);
         if (m == machines.end())
-            return;
+            return gone;
         auto e = m->keys.find(key);
         if (e != m->keys.end() && e->second->seq == seq) {
+            gone = std::move(e->second);
             m->keys.erase(e);
             --count;
         }
@@ -226,20 +233,25 @@
             m->order.pop_front();
         if (m->keys.empty() && m->order.empty())
             machines.erase(m);
-    }
-
-    void prune(Clock::time_point now)
+        return gone;
+    }
+
+    void prune(Clock::time_point now, Retired &retired)
     {
         while (!all.empty() && (count > kTotal || all.size() > 2 * kTotal || now - all.front().when > kMaxAge)) {
             const Stamp s = std::move(all.front());
             all.pop_front();
-            erase(s.machine, s.key, s.seq);
-        }
-    }
-
-    std::shared_ptr<Entry> insert(const QString &machine, const std::string &key, MethodId method, Clock::time_point now)
-    {
-        auto e = std::make_shared<Entry>(Entry{method, ++nextSeq});
+            if (std::shared_ptr<Entry> gone = erase(s.machine, s.key, s.seq))
+                retired.push_back(std::move(gone));
+        }
+    }
+
+    std::shared_ptr<Entry> insert(const QString &machine, const std::string &key, MethodId method, Clock::time_point now,
+                                  Retired &retired)
+    {
+        auto e = std::make_shared<Entry>();
+        e->method = method;
+        e->seq = ++nextSeq;
         Machine &m = machines[machine];
         m.keys.emplace(key, e);
         m.order.emplace_back(e->seq, key);
@@ -250,11 +262,12 @@
             m.order.pop_front();
             auto k = m.keys.find(oldest);
             if (k != m.keys.end() && k->second->seq == seq) {
+                retired.push_back(std::move(k->second));
                 m.keys.erase(k);
                 --count;
             }
         }
-        prune(now);
+        prune(now, retired);
         return e;
     }
 };
@@ -281,40 +294,48 @@
     }
     const QString machine = call.session().machineId;
     const MethodId method = call.method().id;
-    std::shared_ptr<Impl::Entry> mine;
+    std::shared_ptr<Impl::Entry> mine;   // this call does the work
+    std::shared_ptr<Impl::Entry> served; // or another one has done it
+    Impl::Retired retired;               // outlives the lock below, also when an exception leaves its scope
     {
         std::unique_lock lock(d->mutex);
         const auto deadline = Clock::now() + kWait;
         for (;;) {
             const auto now = Clock::now();
-            d->prune(now);
+            d->prune(now, retired);
             std::shared_ptr<Impl::Entry> e = d->find(machine, key);
             if (!e) {
-                mine = d->insert(machine, key, method, now);
+                mine = d->insert(machine, key, method, now, retired);
                 break;
             }
             if (e->method != method)
                 throw RemoteError(QStringLiteral("EDuplicateKey"),
                                   QStringLiteral("the request key of this %1 call was given to a %2 call before")
                                       .arg(methodName(call.method()), methodName(methodInfo(e->method))));
-            if (!d->changed.wait_until(lock, deadline, [&] { return e->done || e->abandoned; }))
+            if (!e->ended.wait_until(lock, deadline, [&] { return e->done || e->abandoned; }))
                 throw RemoteError(QStringLiteral("ERequestInProgress"),
                                   QStringLiteral("the first %1 call with this request key has not ended yet").arg(methodName(call.method())));
             if (e->done) {
-                call.values() = copyValues(e->values);
-                return;
+                served = std::move(e);
+                break;
             }
             // The first call failed and stored nothing: this one does the work (unless another waiter
             // already took it on; then it waits for that one).
         }
     }
+    retired.clear();
+    if (served) {
+        call.values() = copyValues(served->values);
+        return;
+    }
     const auto abandon = [&] {
-        std::lock_guard lock(d->mutex);
-        mine->abandoned = true;
-        auto e = d->find(machine, key);
-        if (e == mine)
-            d->erase(machine, key, mine->seq);
-        d->changed.notify_all();
+        {
+            std::lock_guard lock(d->mutex);
+            mine->abandoned = true;
+            if (d->find(machine, key) == mine)
+                d->erase(machine, key, mine->seq);
+        }
+        mine->ended.notify_all();
     };
     RequestKeyClaim claim{machine, QString::fromStdString(key), methodName(call.method())};
     bool answered = false;
@@ -349,16 +370,18 @@
         // The work is done and the call answers as it is; only a retry of it would do it again.
         kept = false;
     }
-    std::lock_guard lock(d->mutex);
-    if (kept) {
-        mine->values = std::move(stored);
-        mine->done = true;
-    } else {
-        mine->abandoned = true;
-        if (d->find(machine, key) == mine)
-            d->erase(machine, key, mine->seq);
-    }
-    d->changed.notify_all();
+    {
+        std::lock_guard lock(d->mutex);
+        if (kept) {
+            mine->values = std::move(stored);
+            mine->done = true;
+        } else {
+            mine->abandoned = true;
+            if (d->find(machine, key) == mine)
+                d->erase(machine, key, mine->seq);
+        }
+    }
+    mine->ended.notify_all();
 }
 
 void rememberAnswers(Dispatcher &dispatcher, std::shared_ptr<AnswerCache> cache)
